When a scripted test runs out of keys while the program still waits for one, ScriptedHost throws a ScriptExhausted that carries no information. A test that did not expect it cannot say where the program was stuck. The failure should be readable as a standard exception whose message describes the wait and the screen at that point. Code that catches ScriptExhausted must keep working.

Both wait_key and idle end with `throw ScriptExhausted{}` when next_burst returns false. ScriptExhausted is an empty struct without a base class, so the exception says only that the script ended. A test runner or a top-level handler that knows std::exception cannot get any text from it, and nothing in it tells a wait in wait_key from one in idle. That matters because running out of script is the usual sign that a dialogue asked one question more than the test answered.

At the moment of the throw, the host already holds what a reader needs. shown_ is the screen last presented, and the row of its cursor is normally where the prompt stands. discarded_keys_ is worth adding, because keys typed too early and dropped by the program are a likely reason for a script that looks long enough and still runs dry. The name of the waiting call completes the message.

ScriptExhausted is declared in the class and tests may name it, so I keep it as it is and throw a type local to this file that derives from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted still matches through the base class, and a handler for std::exception can now read what(). Throwing a plain std::runtime_error would break the existing handlers, and printing to stderr would add noise to tests that expect the script to end.

Suppose the script is empty, no keys were discarded, and the shown screen has its cursor on row 1 after the text "Number? ". Today wait_key throws an empty object. With the change, the message reads: wait_key: the script has no keys left; keys discarded so far: 0; cursor row 1 shows "Number?". The trailing blanks of the 80 cells are dropped, and a row of blanks gives an empty pair of quotes, because find_last_not_of returns npos and adding 1 wraps it to 0. Cells hold code page 437 bytes, so anything outside 32 to 126 appears as a dot; a byte of 196, for instance, does not reach a test log raw.

One consequence needs a check: a handler for std::exception between the program and the test would now catch the end of the script, which passes it by today. I expect none in the program's path, but it still has to be confirmed. The conditions for throwing stay the same, so a script that suffices today still does. A test should catch the exception as ScriptExhausted and also as std::exception, once from wait_key and once from idle, and compare the message for a presented screen that includes a byte above 126.

@@ -6,7 +6,33 @@
  */
 #include "scripted/scripted_host.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace calcola {
+
+namespace {
+
+// What is thrown as ScriptExhausted: a standard exception as well, so that a test that did not
+// expect it can report where the program stood.
+struct ExhaustedWait : ScriptedHost::ScriptExhausted, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names the call that found no keys and quotes the cursor's row of the screen last shown, without
+// its trailing blanks; a byte that is not printable ASCII appears as a dot.
+std::string exhausted_message(const char* call, const Screen& shown, int discarded_keys) {
+    std::string row;
+    for (const std::uint8_t byte : shown.row_cells(shown.cursor_row())) {
+        row.push_back(byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.');
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return std::string(call) + ": the script has no keys left; keys discarded so far: " +
+           std::to_string(discarded_keys) + "; cursor row " + std::to_string(shown.cursor_row()) +
+           " shows \"" + row + "\"";
+}
+
+}  // namespace
 
 void ScriptedHost::type(std::vector<KeyEvent> burst) {
     // The flag decides, not the state of the queue: after an empty first burst the second is still
@@ -69,13 +95,17 @@
     // over empty bursts.
     if (waiting_.empty()) screens_at_waits_.push_back(shown_);
     while (waiting_.empty()) {
-        if (!next_burst()) throw ScriptExhausted{};
+        if (!next_burst()) {
+            throw ExhaustedWait{exhausted_message("wait_key", shown_, discarded_keys_)};
+        }
     }
     return *take_key();
 }
 
 void ScriptedHost::idle() {
-    if (waiting_.empty() && !next_burst()) throw ScriptExhausted{};
+    if (waiting_.empty() && !next_burst()) {
+        throw ExhaustedWait{exhausted_message("idle", shown_, discarded_keys_)};
+    }
 }
 
 void ScriptedHost::discard_type_ahead() {
